The tests for the --runs N --stats summary compare its counts with the same runs played one by one under a single set of options: the tactic cycles, and every run stops at 120 calls of RunBasho. A miscount under a fixed tactic, or in runs that stop because they have ended enough careers, would go unnoticed. Please check the summary against the plain runs for tactics 1, 2 and 3 and for runs limited by --careers, and check that the latter print the same summary for different --jobs. The present comparison must keep all its checks.

The comparison of the summary with the plain runs is the strongest check here, because its expected numbers come from the separate output of each run. CountsTheCareersThatEachRunLists plays six runs at once with --runs, replays each of them alone with the seed and the clock start that OptionsOfRun gives, adds up what the plain outputs list, and compares the totals with the summary text. It does this for one set of options only.

That set is kStatsArgs, which With always puts in front of a test's own arguments. It asks for 120 calls, a million careers and the cycling tactic. A million careers cannot end in 120 calls, so the number of calls ends every run. The comparison therefore never sees a run that stops because of its careers, and it never sees a player who gives the same tactic in every bout.

Both cases matter to a summary. SimOptions allows a tactic from 1 to 3 besides the cycle, and a player with a fixed tactic probably has careers of other lengths, ranks and scores. When --careers ends a run, the number of calls depends on how long that run's careers last, so the total is no longer the number of runs multiplied by a constant. A summary that assumed equal runs would still pass today.

I could copy the test body and change the arguments, but the counting and the composition of the expected text are long, and two copies would soon drift apart. Appending a second --tactic to the shared arguments is no better, because it relies on how ParseOptions treats a repeated option, and that would have to be checked first. I prefer to turn the body of the present test into a function that takes the shared arguments, and to let each test call it.

With gets a second parameter, shared, whose default is kStatsArgs. Calls that pass only their own arguments keep their meaning. Inside the comparison, shared has to reach three places: the --runs call, the ParseOptions call that feeds OptionsOfRun, and each plain replay. If the --runs call or the plain replays kept the default, the test would compare different games, so all three receive the same vector.

The function is void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. What the callers need afterwards goes into a small struct, PlainCount: the ended careers by length, the total of calls and the number of careers in progress. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The present test also requires more than one career length and more than one career in progress. These two assertions show that the data are rich enough to test a mean and a table, and they must stay. They do not belong in the shared function, though, because runs ended by their careers may leave no career in progress. I keep them, with the same bounds, in CountsTheCareersThatEachRunLists, which checks them once the comparison has succeeded.

Moving them has a consequence. Today the length assertion also protects byLength.begin() and byLength.rbegin(), which must not be dereferenced on an empty map. The shared function needs its own protection, so it appends the mean, the shortest, the longest and the table only when careers is above 0. Otherwise it expects the bare text "careers ended: 0". The test with 3000 runs of one basho already expects exactly that line when no career ends.

The line about careers in progress has a similar problem: its means divide by inProgress. With inProgress at 0 the division gives NaN, and the composed text would be meaningless. I do not know what the summary prints after a count of 0 there, so the function returns before that comparison instead of guessing. The check that the basho of ended careers and of careers in progress add up to the basho played moves ahead of this return, so it holds for every set of arguments.

Take plain runs that list careers of 3, 3 and 7 basho. The map holds {3:2, 7:1}, so careers is 3 and sum is 13. Both the present lines and the new ones expect "careers ended: 3; basho per career: mean 4.33, shortest 3, longest 7; careers by length: 3:2 7:1". The expected text for such data does not change.

Now take plain runs that end no career at all. The present lines stop at ASSERT_GT(byLength.size(), 1u), since 0 is not greater than 1, and the summary is never compared. The new lines expect "careers ended: 0" and go on to the careers in progress. That is useful for a fixed tactic, where I have no guarantee that a career ends within 120 calls.

For the fixed tactics I loop over 1, 2 and 3 with the same limits as kStatsArgs, and a SCOPED_TRACE names the tactic in any failure. Six runs of 120 calls must give 720 calls. I also expect at least one career in progress, because otherwise the early return would silently skip that line. All six runs ending a career exactly on their last call is so unlikely that this expectation is safe.

For runs ended by their careers I use --careers 2 with a limit of 1000 calls. Two careers let a single plain run list more than one length. The test expects fewer than 6000 calls over the six runs, which proves that the calls did not end all of them, and at most 12 ended careers, because the option is a maximum. Careers probably last far less than 500 basho, so the limit of 1000 leaves ample room.

The same runs also suit a check of --jobs. Runs of different lengths are more likely to finish out of order on several threads than runs of 120 calls each, and the summary has to merge them all the same. I play 13 of them with one job, then with 2 and with 8, and expect identical output. The cost is modest: the fixed tactics add 36 runs of 120 calls, and the runs with two careers are 51.

@@ -22,14 +22,15 @@
 using kelmar::testing::RunSim;
 
 // Each run gets 120 calls; a million careers can't be reached in 120 calls, so the basho count is
-// what ends every run.
+// what ends every run played with these arguments.
 const std::vector<std::string> kStatsArgs = {"--stats", "--basho",  "120",  "--careers",
                                              "1000000", "--tactic", "cycle"};
 
 // The shared arguments go first and the test's own after them; more is taken by value, then
 // extended and returned.
-std::vector<std::string> With(std::vector<std::string> more) {
-    more.insert(more.begin(), kStatsArgs.begin(), kStatsArgs.end());
+std::vector<std::string> With(std::vector<std::string> more,
+                              const std::vector<std::string>& shared = kStatsArgs) {
+    more.insert(more.begin(), shared.begin(), shared.end());
     return more;
 }
 
@@ -65,28 +66,42 @@
     }
 }
 
+// How many runs are played again one by one.
+constexpr int kPlainRuns = 6;
+
+// What the plain runs list, added up, so that a test can check that they gave
+// it something to count.
+struct PlainCount {
+    std::map<int64_t, int64_t> byLength;  // ended careers by their length in basho
+    int64_t calls = 0;
+    int64_t inProgress = 0;
+};
+
 // The plain runs, each with its own list of careers, counted by hand against
-// the summary of the same runs played by --runs.
-TEST(SimRunsSummary, CountsTheCareersThatEachRunLists) {
-    GameFolder folder;
-    folder.CopyAllData();
-    constexpr int kRuns = 6;
-    const auto runs =
-        RunSim(With({"--runs", std::to_string(kRuns), "--seed", "7", "--clock", "43200000,1300"}));
+// the summary of the same runs played by --runs. `shared` holds the limits and
+// the tactic of both.
+void ExpectSummaryCountsPlainRuns(const std::vector<std::string>& shared, PlainCount& counted) {
+    GameFolder folder;
+    folder.CopyAllData();
+    const auto runs = RunSim(With({"--runs", std::to_string(kPlainRuns), "--seed", "7", "--clock",
+                                   "43200000,1300"},
+                                  shared));
     ASSERT_EQ(runs.status, 0) << runs.err;
 
-    std::map<int64_t, int64_t> byLength;
-    int64_t calls = 0, played = 0, inProgress = 0, inProgressBasho = 0, longest = 0, score = 0;
+    auto& [byLength, calls, inProgress] = counted;
+    int64_t played = 0, inProgressBasho = 0, longest = 0, score = 0;
     std::map<std::string, int64_t> bestRanks;
     // The same options as the --runs call, parsed so that OptionsOfRun can give each run's seed
     // and clock start and the run can be replayed alone.
-    const SimOptions options = ParseOptions(With({"--seed", "7", "--clock", "43200000,1300"}));
-    for (int run = 0; run < kRuns; ++run) {
+    const SimOptions options =
+        ParseOptions(With({"--seed", "7", "--clock", "43200000,1300"}, shared));
+    for (int run = 0; run < kPlainRuns; ++run) {
         const SimOptions ofRun = OptionsOfRun(options, run);
         // Only the clock start is taken from ofRun; the step 1300 is written by hand, as in the
         // --runs call.
         const auto plain = RunSim(With({"--seed", std::to_string(ofRun.seed), "--clock",
-                                        std::to_string(ofRun.clockStart) + ",1300"}));
+                                        std::to_string(ofRun.clockStart) + ",1300"},
+                                       shared));
         ASSERT_EQ(plain.status, 0) << plain.err;
         int64_t c = 0, p = 0;
         ASSERT_EQ(
@@ -120,11 +135,7 @@
             bestRanks[rank] += 1;
         }
     }
-    // Several lengths and several careers in progress keep the mean, shortest, longest and table
-    // checks from passing on one-entry data.
-    ASSERT_GT(byLength.size(), 1u) << "the runs should end careers of several lengths";
-    ASSERT_GT(inProgress, 1);
-
+    // The first line adds up the calls and the basho of all the runs.
     EXPECT_EQ(runs.out.rfind("calls of RunBasho: " + std::to_string(calls) +
                                  ", basho played: " + std::to_string(played) + ",",
                              0),
@@ -139,11 +150,19 @@
         sum += length * count;
         table += " " + std::to_string(length) + ":" + std::to_string(count);
     }
-    EXPECT_EQ(LineBeginning(runs.out, "careers ended: "),
-              "careers ended: " + std::to_string(careers) + "; basho per career: mean " +
-                  TwoPlaces(static_cast<double>(sum) / careers) + ", shortest " +
-                  std::to_string(byLength.begin()->first) + ", longest " +
-                  std::to_string(byLength.rbegin()->first) + "; careers by length:" + table);
+    std::string endedLine = "careers ended: " + std::to_string(careers);
+    // The line stops after a count of 0: no career, no mean and no table.
+    if (careers > 0)
+        endedLine += "; basho per career: mean " + TwoPlaces(static_cast<double>(sum) / careers) +
+                     ", shortest " + std::to_string(byLength.begin()->first) + ", longest " +
+                     std::to_string(byLength.rbegin()->first) + "; careers by length:" + table;
+    EXPECT_EQ(LineBeginning(runs.out, "careers ended: "), endedLine);
+    // Every basho played belongs to a career, ended or in progress.
+    EXPECT_EQ(sum + inProgressBasho, played);
+    // Without a career in progress there is no mean to compare. A test that needs the line
+    // below checks counted.inProgress.
+    if (inProgress == 0)
+        return;
     std::string ranks;
     // Every rank is listed in this order, even with a count of zero, because bestRanks[rank]
     // inserts 0 for a rank no run reached.
@@ -154,8 +173,53 @@
                   "; basho: mean " + TwoPlaces(static_cast<double>(inProgressBasho) / inProgress) +
                   ", longest " + std::to_string(longest) + "; best rank so far:" + ranks +
                   "; score: mean " + TwoPlaces(static_cast<double>(score) / inProgress));
-    // Every basho played belongs to a career, ended or in progress.
-    EXPECT_EQ(sum + inProgressBasho, played);
+}
+
+TEST(SimRunsSummary, CountsTheCareersThatEachRunLists) {
+    PlainCount counted;
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryCountsPlainRuns(kStatsArgs, counted));
+    // Several lengths and several careers in progress keep the mean, shortest, longest and table
+    // checks from passing on one-entry data.
+    ASSERT_GT(counted.byLength.size(), 1u) << "the runs should end careers of several lengths";
+    ASSERT_GT(counted.inProgress, 1);
+}
+
+// One tactic for every bout of a run, where kStatsArgs cycles through the three.
+TEST(SimRunsSummary, CountsTheCareersOfEachFixedTactic) {
+    for (const char* tactic : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("tactic ") + tactic);
+        const std::vector<std::string> fixed = {"--stats", "--basho",  "120", "--careers",
+                                                "1000000", "--tactic", tactic};
+        PlainCount counted;
+        ASSERT_NO_FATAL_FAILURE(ExpectSummaryCountsPlainRuns(fixed, counted));
+        EXPECT_EQ(counted.calls, kPlainRuns * 120);
+        // Otherwise the line of the careers in progress has not been compared.
+        EXPECT_GT(counted.inProgress, 0);
+    }
+}
+
+// Runs that end with their second career: how many calls each makes depends on
+// how long its careers last.
+TEST(SimRunsSummary, CountsTheRunsThatEndWithTheirCareers) {
+    const std::vector<std::string> twoCareers = {"--stats", "--basho",  "1000", "--careers",
+                                                 "2",       "--tactic", "cycle"};
+    PlainCount counted;
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryCountsPlainRuns(twoCareers, counted));
+    EXPECT_LT(counted.calls, kPlainRuns * 1000) << "the careers should end some run";
+    int64_t careers = 0;
+    for (const auto& [length, count] : counted.byLength) careers += count;
+    EXPECT_LE(careers, kPlainRuns * 2);
+
+    // Runs of different lengths may finish in another order than they start.
+    GameFolder folder;
+    folder.CopyAllData();
+    const auto one = RunSim(With({"--runs", "13", "--jobs", "1"}, twoCareers));
+    ASSERT_EQ(one.status, 0) << one.err;
+    for (const char* jobs : {"2", "8"}) {
+        const auto many = RunSim(With({"--runs", "13", "--jobs", jobs}, twoCareers));
+        EXPECT_EQ(many.status, 0) << many.err;
+        EXPECT_EQ(many.out, one.out) << jobs << " jobs";
+    }
 }
 
 // A thousand times the runs, the same lines: no line per run or per career.
